Destroying a GL widget component, or just one of its GL widgets, leaves the thread without a current GL context, even if a different context was current beforehand. Whatever was drawing with that other context then loses its GL calls. A different context that was current should be current again afterwards.

Both the destructor and `glDestroyedCB` clean up a context in the same way. They make the dying context current if its widget is realized, call `SoContextHandler::destructingContext` so that Coin can free its display lists and textures, release with `glXMakeCurrent(dpy, None, nullptr)` and then destroy the context. Neither looks at what was current before it started. The current context is state of the whole thread, not of this component, so closing one GL component silently takes the context away from any other code that had its own current.

Take two components A and B, with B's context current on B's window, and delete A. Under the present code A's context becomes current, is released and destroyed, and `glXGetCurrentContext()` then returns null, so GL calls meant for B go nowhere until someone makes B current again. With the new code the context and drawable of B are saved first and made current again once A's context is gone. If A's own context was current at the start, the saved context equals `area->context`, nothing is restored, and the thread ends with no current context, as it does today.

I keep the explicit release and the destruction in their present order and restore only afterwards. Switching straight from the dying context to the old one would also work when it succeeds. If that switch failed, though, the dying context could remain current, and GLX would put off destroying it. The query has to come before the first `glXMakeCurrent`, because after that call it would normally report the dying context. Skipping the switch to the dying context is no option either, since Coin needs that context current to free its resources.

The destructor loops over two areas, so the saved context can belong to the component's other area. In that case it is restored after the first pass, while its window still exists, and the second pass recognises it as its own and releases it for good. A test should create two realized components, make the context of one current, delete the other, and check that both `glXGetCurrentContext()` and `glXGetCurrentDrawable()` still report the survivor. The same check should follow destroying only the GL widget, which goes through `glDestroyedCB`. A further case should delete a component whose own context is current and expect null.

@@ -54,6 +54,8 @@
             XtRemoveEventHandler(area->widget, XtAllEvents, True, inputEH, this);
         }
         if (area->context) {
+            GLXContext oldContext = glXGetCurrentContext();
+            GLXDrawable oldDrawable = glXGetCurrentDrawable();
             // Let Coin free its display lists and textures while the context lives.
             if (area->widget && XtIsRealized(area->widget))
                 glXMakeCurrent(dpy, XtWindow(area->widget), area->context);
@@ -62,6 +64,10 @@
             // current.
             glXMakeCurrent(dpy, None, nullptr);
             glXDestroyContext(dpy, area->context);
+            // Another context may have been in use, such as that of a second component, so it is
+            // made current again. If it belongs to the other area, the next pass releases it.
+            if (oldContext && oldContext != area->context)
+                glXMakeCurrent(dpy, oldDrawable, oldContext);
         }
         if (area->visual)
             XFree(area->visual);
@@ -234,11 +240,17 @@
     // current for Coin's clean-up.
     if (area->context) {
         Display* dpy = XtDisplay(w);
+        GLXContext oldContext = glXGetCurrentContext();
+        GLXDrawable oldDrawable = glXGetCurrentDrawable();
         if (XtIsRealized(w))
             glXMakeCurrent(dpy, XtWindow(w), area->context);
         SoContextHandler::destructingContext(area->cacheContext);
         glXMakeCurrent(dpy, None, nullptr);
         glXDestroyContext(dpy, area->context);
+        // As in the destructor, a different context that was current before is made current
+        // again.
+        if (oldContext && oldContext != area->context)
+            glXMakeCurrent(dpy, oldDrawable, oldContext);
     }
     if (area->visual)
         XFree(area->visual);
